The two window benchmarks, MarkAndScroll and SearchToLongBody, repeat each other's plumbing. Each spells out its own loop with the clock paused and resumed, and each reaches through the window's widgets to pick a message. The long message is written as the first item's child wherever it is needed, and the fixture's constructor mixes composing the log's text with opening the window. Please tidy this so that each benchmark reads as what is prepared and what is measured. The measured work, the log's bytes, the benchmark names and the error texts must stay as they are, so that results remain comparable.

The two benchmarks have the same shape. Each takes the shared fixture, loops over `state`, pauses the timing, puts the window back into a starting state, resumes the timing and does one piece of work. Only the preparation and the work differ: `Unmark(pane)` followed by `zu::MarkBodyHits` in one, and selecting the first message followed by `RunSearch` in the other. The reader has to get past the same pause and resume calls twice before seeing what is timed, and nothing but care keeps the two loops alike.

The second awkwardness is how the messages are named. The fixture offers `First()`, but the long message, which is the one both measurements are about, is written as `fx.First()->child(0)` twice within `MarkAndScroll`. Selecting goes through `fx.window.TV_Log->setCurrentItem`, and the pane is reached as `fx.window.MM_Text` in both functions. The benchmarks therefore know the tree's layout, which is really a consequence of the log that the fixture composes.

The third is the constructor. It starts with eight lines that fill in two `zu::testing::Msg` values and join them into text, and only then does it install the dialogs, show the window and open the file. Composing the log needs nothing from the fixture, so I move it into a free function, `LogText()`, directly after the function that builds the long body. The constructor then only writes the file, installs the dialogs, shows the window, opens the file and sets the search conditions.

The bytes of that log have to stay identical, because the measured work depends on them. The first message still goes through `zu::testing::Message`, which adds one line after the body. The second is still `zu::testing::Header(second) + second.body`, without that extra line, because nothing follows it. It would be tempting to use `Message` for both, but that would put one more CR LF at the end of the file and could change what the reader takes as the body. I note the reason in the function's comment.

One value is now derived: `second.parent` is taken from `first.number` instead of repeating the literal 1. With the present numbers, the parent field of the second header is `00001` either way, so the long message still becomes the child of the short one. The new form states why the number is 1, and the link holds if someone renumbers the first message.

For the fixture I replace `First()` with `ShortMessage()` and `LongMessage()`, and add `Select`, `ViewOf` and `Pane`. `LongMessage()` is the one place that knows the message is the child of the top-level item. `ViewOf` wraps the out-parameter call to `zu::ReadMessageView`, so `MarkAndScroll` can hold a const view. The result of `ReadMessageView` is ignored today and stays ignored. Its header says that the view is empty on failure, so `MarkBodyHits` then finds no line holding the needle and the benchmark reports "no hit", exactly as at present.

For the loop I add a small template, `TimeEach`, that takes the state, a `prepare` callable and a `step` callable. For two iterations of `SearchToLongBody`, the present loop gives pause, select the short message, resume, `RunSearch`, and then the same four again. With `TimeEach` the sequence is the same: `prepare` is the selection, `step` is the search, and the pause and resume calls surround `prepare` alone.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would take more lines than the two calls it replaces, and both benchmarks would still carry their own loop. The library's fixture classes are another possibility, but the window here is deliberately kept in `shared` and dropped before the application object, and `RunWindowBenchmarks` resets that pointer. Changing how it is owned would be a different piece of work with its own risks.

The measurement itself must not gain weight. The callables are template parameters, not `std::function`, so the compiler knows both bodies and can inline them, and nothing is allocated per iteration. Even in an unoptimised build the extra cost is one plain call around work that is reported in milliseconds. `prepare` is called with the clock stopped, so its call costs nothing that is counted. In `MarkAndScroll` the selection and the reading of the view also stay ahead of the loop.

The error handling keeps its meaning. "no hit" is still raised from inside the timed step, and "not scrolled" and "not marked" are still checked after the loop. Today the loop does not break out when `SkipWithError` is called for a missing hit, and `TimeEach` does not either. I leave that alone, since changing how a failing run ends is a matter of behaviour and not of tidiness. The scroll check and the `lines` counter need no change, because `pane` and `view` keep their names.

There is one lifetime question to settle. The lambdas capture by reference, and they refer to `state`, `pane`, `view` and `fx`, all of which outlive the call to `TimeEach` in the same function. In the constructor, the two `Msg` values and the joined text used to live until the constructor ended, and now they are gone once the file has been written. The window reads the log from the path in `dialogs.chosen`, so nothing refers to that memory afterwards.

No separate unit test belongs to this; the benchmarks carry their own checks. What should be confirmed is that both still run under their present names without an error message, that the `lines` counter for `MarkAndScroll` is what it was, and that the written `long.log` is byte for byte the same. Comparing the times of the two builds is also worth doing, with the expectation that any difference stays within the usual noise. The fixture and its helpers are probably used by this one program alone, so dropping the name `First()` should affect nobody else.

@@ -44,17 +44,22 @@
   return body + "the last line holds " + kNeedle + "\r\n";
 }
 
+// The log: a short message and the long one as its comment. The long one ends
+// the file, so it has no extra line after its body.
+std::string LogText() {
+  zu::testing::Msg first;
+  first.number = 1;
+  first.body = "a short one\r\n";
+  zu::testing::Msg second;
+  second.number = 2;
+  second.parent = first.number;
+  second.body = LongBody();
+  return "Forum log\r\n" + zu::testing::Message(first) + zu::testing::Header(second) + second.body;
+}
+
 struct Fixture {
   Fixture() {
-    zu::testing::Msg first;
-    first.number = 1;
-    first.body = "a short one\r\n";
-    zu::testing::Msg second;
-    second.number = 2;
-    second.parent = 1;
-    second.body = LongBody();
-    const std::string text = "Forum log\r\n" + zu::testing::Message(first) + zu::testing::Header(second) + second.body;
-    dialogs.chosen = {QString::fromStdString(dir.Write("long.log", text))};
+    dialogs.chosen = {QString::fromStdString(dir.Write("long.log", LogText()))};
     zu::SetDialogs(&dialogs);
     window.show();
     window.MN_File_OpenClick();
@@ -64,7 +69,18 @@
   }
   ~Fixture() { zu::SetDialogs(nullptr); }
 
-  QTreeWidgetItem* First() { return window.TV_Log->topLevelItem(0); }
+  // The tree items of the log's two messages.
+  QTreeWidgetItem* ShortMessage() { return window.TV_Log->topLevelItem(0); }
+  QTreeWidgetItem* LongMessage() { return ShortMessage()->child(0); }
+
+  void Select(QTreeWidgetItem* item) { window.TV_Log->setCurrentItem(item); }
+  // The message of `item` as the window reads it; empty when it cannot.
+  zu::MessageView ViewOf(const QTreeWidgetItem* item) {
+    zu::MessageView view;
+    zu::ReadMessageView(window.Logs(), zu::TFrm_Kirdo::NodeOf(item), view);
+    return view;
+  }
+  QPlainTextEdit& Pane() { return *window.MM_Text; }
 
   zu::testing::TempDir dir;
   ChosenFile dialogs;
@@ -78,6 +94,18 @@
   return *shared;
 }
 
+// The benchmark loop: each iteration runs `prepare` with the clock stopped,
+// then `step` with it running.
+template <typename Prepare, typename Step>
+void TimeEach(benchmark::State& state, Prepare prepare, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    step();
+  }
+}
+
 // The pane back at its top with no marks, as a newly shown message is.
 void Unmark(QPlainTextEdit& pane) {
   zu::ClearBodyMarks(pane);
@@ -87,16 +115,12 @@
 
 void MarkAndScroll(benchmark::State& state) {
   Fixture& fx = Shared();
-  fx.window.TV_Log->setCurrentItem(fx.First()->child(0));
-  zu::MessageView view;
-  zu::ReadMessageView(fx.window.Logs(), zu::TFrm_Kirdo::NodeOf(fx.First()->child(0)), view);
-  QPlainTextEdit& pane = *fx.window.MM_Text;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Unmark(pane);
-    state.ResumeTiming();
+  fx.Select(fx.LongMessage());
+  const zu::MessageView view = fx.ViewOf(fx.LongMessage());
+  QPlainTextEdit& pane = fx.Pane();
+  TimeEach(state, [&] { Unmark(pane); }, [&] {
     if (!zu::MarkBodyHits(pane, view.Body, kNeedle)) state.SkipWithError("no hit");
-  }
+  });
   if (pane.verticalScrollBar()->value() < kLines / 2) state.SkipWithError("not scrolled");
   state.counters["lines"] = static_cast<double>(view.Body.size());
 }
@@ -104,13 +128,8 @@
 
 void SearchToLongBody(benchmark::State& state) {
   Fixture& fx = Shared();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fx.window.TV_Log->setCurrentItem(fx.First());
-    state.ResumeTiming();
-    fx.window.RunSearch();
-  }
-  if (fx.window.MM_Text->extraSelections().size() != 1) state.SkipWithError("not marked");
+  TimeEach(state, [&] { fx.Select(fx.ShortMessage()); }, [&] { fx.window.RunSearch(); });
+  if (fx.Pane().extraSelections().size() != 1) state.SkipWithError("not marked");
 }
 BENCHMARK(SearchToLongBody)->Unit(benchmark::kMillisecond);
 
